The F5 test for the details pane covers a changed label, a new price and an added track, but no existing track that another program retitles or credits to a different artist. It also passes if outdated label text stays beside the new. Cover both, so stale text cannot go unnoticed.

refreshRefillsTheDetails changes the catalogue from outside, presses F5 and waits until DetailsShow finds the new text. It then checks that "Morning Tide" is still there. Nothing looks at the text that the change made obsolete. In the label case, a pane that listed both "Outside Label" and "First Label" after F5 would satisfy every present check, although a user would see a contradiction. The track case only inserts a track, so rewriting an existing track line is never exercised.

I give each data row a third value, the text that the change replaces, and check it on both sides of the F5. Checking it beforehand matters: if the old text were misspelt, its absence afterwards would prove nothing. The alternative is a separate test for stale rows, but it would repeat the same window set-up, click and key press for the same outside changes. For the price and the added track I leave the value empty, because the added track replaces no line and the test's release probably has no price to begin with. DetailsShow looks for a substring, and every row contains the empty string, so the new check after F5 has to let an empty value pass explicitly.

The two new cases retitle track 2 and change the artist of track 3. The line "04. Solo Singer - Added Tide" shows how the pane words a track, so the expected texts are "02. Duet Pair - Outside Tide" in place of "02. Duet Pair - Evening Tide", and "03. Outside Singer - Night Tide" in place of "03. Solo Singer - Night Tide". Neither case touches "Morning Tide", so the closing check still holds. The old titles and artists come from the test catalogue and have to match it exactly, which the check before F5 confirms.

Suppose a faulty refresh appended the new track 2 line and kept the old one. The present kind of check would find "Outside Tide" and pass, whereas the new check would fail and print the rows of the pane. I let both new checks retry, like the waits around them, in case the pane fills in more than one step.

@@ -296,19 +296,29 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("replaced"); // the text it takes the place of, if any
         QTest::newRow("label") << u"UPDATE Releases2 SET Label = 'Outside Label' WHERE ID = 1"_s
-                               << u"\tOutside Label"_s;
+                               << u"\tOutside Label"_s << u"\tFirst Label"_s;
         QTest::newRow("price") << u"UPDATE Releases2 SET Price = 12.5 WHERE ID = 1"_s
-                               << u"\t$12.5"_s;
+                               << u"\t$12.5"_s << QString();
         QTest::newRow("track added")
             << u"INSERT INTO Tracks2 (ReleaseId, Artist, TrackNo, TrackTitle, DiscNo) VALUES "
                u"(1, 'Solo Singer', 4, 'Added Tide', 1)"_s
-            << u"04. Solo Singer - Added Tide"_s;
+            << u"04. Solo Singer - Added Tide"_s << QString();
+        QTest::newRow("track retitled")
+            << u"UPDATE Tracks2 SET TrackTitle = 'Outside Tide' "
+               u"WHERE ReleaseId = 1 AND TrackNo = 2"_s
+            << u"02. Duet Pair - Outside Tide"_s << u"02. Duet Pair - Evening Tide"_s;
+        QTest::newRow("track artist")
+            << u"UPDATE Tracks2 SET Artist = 'Outside Singer' "
+               u"WHERE ReleaseId = 1 AND TrackNo = 3"_s
+            << u"03. Outside Singer - Night Tide"_s << u"03. Solo Singer - Night Tide"_s;
     }
     void refreshRefillsTheDetails()
     {
         QFETCH(QString, sql);
         QFETCH(QString, shown);
+        QFETCH(QString, replaced);
         const QString path = catalogue();
         Window w(path);
         GridTableView *table = w.Table("actAlbumTableView");
@@ -317,12 +327,16 @@
         QVERIFY(release.isValid());
         clickCell(table, release);
         QTRY_VERIFY(w.DetailsShow(u"Morning Tide"_s));
+        QTRY_VERIFY(replaced.isEmpty() || w.DetailsShow(replaced));
         QVERIFY(!w.DetailsShow(shown));
 
         outside(path, sql);
         QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
         QTest::keyClick(table->tableView(), Qt::Key_F5);
         QTRY_VERIFY2(w.DetailsShow(shown), qPrintable(w.Details().join(u'\n')));
+        // The new text stands in place of the old, not beside it.
+        QTRY_VERIFY2(replaced.isEmpty() || !w.DetailsShow(replaced),
+                     qPrintable(w.Details().join(u'\n')));
         // Still the same release, and nothing else lost.
         QVERIFY(w.DetailsShow(u"Morning Tide"_s));
     }
